The benchmark's header comment says that building a list and reading a stream must both stay linear, but only the build is checked. Reading, writing and duplicate removal run at 100,000 pairs alone, so nothing shows how they grow, and a stream that does not read back leaves the exit status untouched. Please print the 100,000 to 10,000 time ratio for these three as well as for the build. The run should fail when reading exceeds the limit of 15 that the build has, or when a stream does not read back. Writing and duplicate removal are for information only.

The comment at the top makes a promise about two operations: building a list and reading a stream must stay linear. The end of `main` keeps only half of it. It asks the reporter for `BM_BuildList/10000` and `BM_BuildList/100000`, divides the two times and compares the result with `kMaxBuildRatio`. No time for reading enters the exit status, so a reader that became quadratic would still leave the program returning 0.

The cause is partly in the registrations. `BM_ReadStream`, `BM_WriteStream` and `BM_RemoveDuplicates` are each registered with `Arg(100000)` and no other size. One size gives one time, and one time says nothing about growth. So the first need is a second size for these three, the same 10,000 pairs that the build already uses.

A second size alone is not enough, because a ratio of two single measurements is noisy. The build solves this with seven repetitions and a `min` statistic computed by `Fastest`, and the comment there gives the reason: other processes only ever add time. That argument holds for the other three benchmarks too, so I give them the same chain of settings. The comment above the build registration then speaks for every benchmark in the file.

I write the chain out at each registration instead of moving it into a helper passed to `Apply`. Such a helper has to name the library's internal benchmark type, whose place in the namespaces may depend on the library version. Four similar chains are a little repetitive, but they use only calls that are already there. The two sizes become the constants `kSmallList` and `kLargeList`, so that the registrations and the names looked up at the end cannot drift apart.

The next question is which ratios should fail the run. The comment names building and reading, so both get the limit of 15. Writing a stream and removing duplicates carry no such promise. The public header documents that `RemoveDuplicateKeywordFmList` can run out of storage, so it probably builds an index or sorts, and a sort would grow slightly faster than linearly. Enforcing a limit there would invent a requirement, so I print these two ratios and leave the judgement to the reader.

To express this I describe each operation by a small `Growth` record with a label, a benchmark name and a maximum ratio, where 0 means that the ratio is printed only. `ReportGrowth` handles one record, and `main` walks the table. The alternative is to repeat the lookup, the division and the `printf` four times in `main`, which would make it easy for one copy to fall behind the others.

The wording of the build line should not change, because someone may search for it in a log. For a ratio of 10.4 the present `printf` gives "build time ratio 100000/10000 pairs: 10.40 (linear: about 10, limit 15)". The new function assembles the line from the label, the two constants and the limit, and produces exactly the same text. The operations without a limit end in "no limit" instead.

Take a reader that costs 2 ms for 10,000 pairs and 40 ms for 100,000, while the build costs 1 ms and 10 ms. Under the present lines only the build is divided, its ratio is 10, and the program returns 0. Under the new lines the build still passes, but the read ratio is 20, which is above 15, so the program prints the read line and returns 1. If the large read takes 30 ms instead, the ratio is exactly 15 and passes, because the comparison stays `<=`.

A filtered run needs care. Today a missing build time makes `main` return 0 at once. With several operations that early return would be wrong, since filtering out the build would also hide the read check. So `ReportGrowth` treats a missing time as a pass for its own operation only, and the loop goes on to the next one. Running just `BM_ReadStream` therefore prints and checks the read ratio.

That rule opens a trap for failed reads. When a stream does not read back, `BM_ReadStream` calls `SkipWithError`. The skipped runs then probably yield no `min` figure, which looks the same as a benchmark that was filtered out. A reader that fails outright would then pass the very check meant to guard it. I therefore set a flag, `read_failed`, at the point of failure, and `main` starts from it when it decides the result.

I prefer the flag to inspecting the run in the reporter. The field that marks a skipped run has, as far as I know, changed its name between versions of the benchmark library, and the benchmark function already knows exactly what went wrong. A plain `bool` in the anonymous namespace is enough, as these benchmarks ask for no extra threads.

The failure branch also needs to leave the loop. At present execution falls through to `PauseTiming` on a state that has already been marked as skipped, and the remaining iterations have nothing useful to measure. I destroy the list and then `break`. The pointer may be NULL at that point, but `DestroyKeywordList` is documented to return 255 and free nothing in that case, so no extra condition is needed. The `SetBytesProcessed` call after the loop still runs.

Users will notice a few effects. The three stream and duplicate benchmarks now run for two sizes with seven repetitions each, so a full run takes longer, and the console shows their aggregates where it showed a single line. Up to four ratio lines appear at the end. All of them are printed before the program returns, so a build that is too slow does not hide the read figure.

The things to check after this are the exit status and the lines, not particular timings. An unfiltered run should print four ratios in table order, with a limit on build and read only. A run filtered to `BM_ReadStream` should print just the read line. Temporarily making the read-back condition true should give exit status 1 even though no read ratio is likely to be printed, and that is the case most worth trying by hand.

@@ -1,7 +1,9 @@
-// Costs of libsspi that grow with the number of pairs.  Building a list
-// and reading a stream must stay linear: the run ends by printing the ratio
-// of the times to build 100,000 and 10,000 pairs (about 10 when linear) and
-// fails when it exceeds 15.
+// Costs of libsspi that grow with the number of pairs.  Every benchmark runs
+// for 10,000 and for 100,000 pairs, and the run ends by printing the ratio
+// of the two times for each operation (about 10 when linear).  Building a
+// list and reading a stream must stay linear: the run fails when either
+// ratio exceeds 15, or when a stream does not read back.  The ratios for
+// writing a stream and for removing duplicates are only printed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr double kMaxBuildRatio = 15.0;
+// The numbers of pairs whose times are compared.
+constexpr int kSmallList = 10000;
+constexpr int kLargeList = 100000;
+
+// The limit for the operations that must stay linear.
+constexpr double kMaxRatio = 15.0;
+
+// Set when a stream does not read back.  Such a run leaves no time to
+// compare, so that it would otherwise look like one that was filtered out.
+bool read_failed = false;
 
 // The texts of n pairs like the attributes of a managed object, kept in
 // one block each so that reading them costs little next to the list.
@@ -67,11 +78,11 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Repeated, and compared by the fastest run: other processes on the
-// machine only ever add time.
+// Every benchmark here is repeated, and compared by its fastest run: other
+// processes on the machine only ever add time.
 BENCHMARK(BM_BuildList)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kSmallList)
+    ->Arg(kLargeList)
     ->Repetitions(7)
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true)
@@ -91,7 +102,13 @@
   fclose(f);
   DestroyKeywordList(list);
 }
-BENCHMARK(BM_WriteStream)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStream)
+    ->Arg(kSmallList)
+    ->Arg(kLargeList)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadStream(benchmark::State& state) {
   KeywordList* list = BuildList(static_cast<int>(state.range(0)));
@@ -103,7 +120,10 @@
     rewind(f);
     KeywordList* back = KeywordStreamToList(f);
     if (back == nullptr || NumberOfKeywords(back) != state.range(0)) {
+      DestroyKeywordList(back);
+      read_failed = true;
       state.SkipWithError("stream did not read back");
+      break;
     }
     state.PauseTiming();
     DestroyKeywordList(back);
@@ -112,7 +132,13 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   fclose(f);
 }
-BENCHMARK(BM_ReadStream)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStream)
+    ->Arg(kSmallList)
+    ->Arg(kLargeList)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // Every keyword twice, the duplicates in the second half.
 void BM_RemoveDuplicates(benchmark::State& state) {
@@ -132,7 +158,13 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_RemoveDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicates)
+    ->Arg(kSmallList)
+    ->Arg(kLargeList)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // Remembers the CPU time per iteration of each run (the fastest of the
 // repeated ones), to compare them.
@@ -158,6 +190,38 @@
   std::map<std::string, double> times_;
 };
 
+// An operation whose times for the two sizes are compared at the end.
+struct Growth {
+  const char* label;      // begins the printed line
+  const char* benchmark;  // name without the size
+  double max_ratio;       // 0: the ratio is only printed
+};
+
+const Growth kGrowths[] = {
+    {"build", "BM_BuildList", kMaxRatio},
+    {"write", "BM_WriteStream", 0},
+    {"read", "BM_ReadStream", kMaxRatio},
+    {"remove duplicates", "BM_RemoveDuplicates", 0},
+};
+
+// Prints the ratio of the operation's two times.  Returns false when it
+// exceeds the operation's limit.
+bool ReportGrowth(const RecordingReporter& reporter, const Growth& growth) {
+  const std::string prefix = std::string(growth.benchmark) + "/";
+  double small = reporter.time(prefix + std::to_string(kSmallList));
+  double large = reporter.time(prefix + std::to_string(kLargeList));
+  if (small <= 0 || large <= 0) return true;  // filtered out
+  double ratio = large / small;
+  printf("%s time ratio %d/%d pairs: %.2f ", growth.label, kLargeList,
+         kSmallList, ratio);
+  if (growth.max_ratio <= 0) {
+    printf("(linear: about 10, no limit)\n");
+    return true;
+  }
+  printf("(linear: about 10, limit %.0f)\n", growth.max_ratio);
+  return ratio <= growth.max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,11 +232,9 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double small = reporter.time("BM_BuildList/10000");
-  double large = reporter.time("BM_BuildList/100000");
-  if (small <= 0 || large <= 0) return 0;  // filtered out
-  double ratio = large / small;
-  printf("build time ratio 100000/10000 pairs: %.2f (linear: about 10, limit %.0f)\n",
-         ratio, kMaxBuildRatio);
-  return ratio <= kMaxBuildRatio ? 0 : 1;
-}
+  bool passed = !read_failed;
+  for (const Growth& growth : kGrowths) {
+    if (!ReportGrowth(reporter, growth)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
